A program started detached is meant to run in a session of its own and to inherit no descriptor except its standard handles and those named in the C run time's table. Today that does not fully hold. When such a child must also end with its starter, it stays in the starter's session and process group and keeps the starter's inheritable descriptors. With either kind of start, numbers skipped in the table, below its highest entry, can stay open in the child. Make both starts honour the promise, so that a stray pipe end or a signal to the group has no unexpected effect.

There are two ways to start a child here. `Spawn` goes through posix_spawn, while `SpawnEndingWithStarter` uses clone with `CLONE_VM | CLONE_VFORK`, so that the parent-death signal can be set before the program runs. Both take the same `SpawnSetup`, so I expect both to apply all of it. They do not, and the field that gets lost is `ownSession`.

`Spawn` reads `ownSession` and adds a closefrom action for it. The clone path never looks at it: `ChildStart` carries the redirections, the folder and `newGroup`, but has no member for the session. `StartChild` therefore calls setpgid when `newGroup` is set and otherwise leaves the child in the starter's group. The caller gets no error, only a child that is less detached than it asked for.

The platform header documents `DETACHED_PROCESS` as giving a session of its own, so that ending the starter's process group does not end the child. It also says that the child inherits no descriptor besides those in the table of `STARTUPINFOA`, with the null device standing in for standard handles that are not given. `ownSession` is presumably how that flag arrives in the setup. Nothing in the header excludes combining it with `CREATE_ENDS_WITH_STARTER`, and the two fit together: one says whose group signals reach the child, the other says when the child dies.

The second half of the problem is in `Spawn` itself. Its closefrom action begins at `setup.firstFree`, which lies above every descriptor the child is given. That handles everything from there up, but says nothing about numbers between the standard handles and `firstFree` that no redirection fills. If the starter holds an open descriptor without close-on-exec at such a number, the child inherits it.

An example makes this concrete. Say the child is given 0, 1, 2 and 5, so `firstFree` is 6, and the starter itself has 3 and 4 open and inheritable. Under the present lines `Spawn` does its dup2 actions and closes from 6, so the detached program runs with 0 to 5 open. If 4 happens to be the write end of a pipe, its reader sees no end of data until the detached program is gone. Under the new lines 3 and 4 are closed first, and the program has exactly 0, 1, 2 and 5.

The same setup through `SpawnEndingWithStarter` is worse today. Descriptors 3 and 4 survive, and so does any inheritable descriptor from 6 up, because that path closes nothing. The session also stays the starter's. With the new lines the child closes 3 and 4, closes from 6, and calls setsid, so the outcome matches the posix_spawn path.

To find the gaps I let `SpawnSetup` work them out from its own redirections, since it already owns both the targets and `firstFree`. `UnusedDescriptors` walks from `STDERR_FILENO + 1` up to but not including `firstFree`, and collects the numbers that are no redirection's target. With no extra descriptors `firstFree` is 3 and the list is empty, so a plain detached start behaves as it does now. One function serving both starts also keeps them from drifting apart again.

I considered sending the combined case through posix_spawn, but it has no way to set the parent-death signal, which is the whole reason for the separate start. Rejecting the combination with an error would be simpler, but it would turn calls that start a child today into failures, and the header promises both behaviours. Setting close-on-exec on the stray descriptors in the starter is no better: it changes state that other threads and other starts share. The child has its own descriptor table, because clone is not given `CLONE_FILES`, so closing there touches nothing of the starter's.

What the child may do is narrow, though. It runs in the starter's memory, and the comment above `StartChild` limits it to system calls through `syscall()`. So it must not build a vector or call opendir, which would allocate. The list of unused numbers is computed in the starter and passed as a pointer and a count, the way the redirections already are. I build it before the mmap, because a vector can throw and the mapped stack would then be leaked.

For the upper range the natural call is close_range. An older kernel lacks it, and a sandbox may refuse it, so I do not want the start to depend on it. When the call fails, `CloseFrom` reads `/proc/self/fd` with getdents64 into a buffer on the child's own stack and closes each listed number that is at least `first`. The entries `.` and `..` parse as 0, which is below `first`, so they need no special case. The descriptor of the folder being read is skipped in the loop and closed at the end.

That fallback has one trap: if the table is full, opening the folder fails with EMFILE. Closing `first` beforehand guarantees a free number, and `first` is due to be closed anyway. If the folder still cannot be opened or read, the function returns false and the start fails with that errno, instead of running a program with descriptors it should not have. Closing one of the unused numbers is different. EBADF there only means that the starter had nothing open at that number, so I ignore the result.

Order matters in two places. The closing must come after the dup2 loop, because the redirection sources lie at or above `firstFree` and would otherwise vanish before they are copied. And setsid has to exclude setpgid: a session leader already leads its group, and setpgid on it fails with EPERM. A caller that sets both the detached and the new-group flag would then get a failed start, so the new code takes the session branch first and tries setpgid only without it. `Spawn` makes the same choice with its posix_spawn flags, probably for the same reason.

Starts without `ownSession` should see no difference. The close list stays empty for them, neither closing step runs, and setpgid is still called under the same condition. In particular, a child that ends with its starter but is not detached keeps inheriting what it inherits now. The visible changes are limited to detached children: the new session in the combined case, and the stray descriptors that are gone in both.

A test should start a helper that reports its session id and its open descriptors. With both flags, the session id should equal the child's pid, and an inheritable descriptor of the starter above the table's range should be absent. A table naming only 5, with 3 and 4 deliberately left inheritable in the starter, should show 5 open and 3 and 4 closed, once with the ends-with-starter flag and once without. Adding `CREATE_NEW_PROCESS_GROUP` to the combined case pins down the setpgid trap. The `/proc` fallback is harder to reach on a current kernel and probably needs a seccomp filter that refuses close_range.

@@ -132,6 +132,18 @@
     return true;
   }
 
+  // The numbers between the standard handles and firstFree that the child is
+  // given nothing for: what the starter has open there is not meant for it.
+  std::vector<int> UnusedDescriptors() const {
+    std::vector<int> unused;
+    for (int fd = STDERR_FILENO + 1; fd < firstFree; ++fd) {
+      const bool given = std::any_of(redirections.begin(), redirections.end(),
+                                     [fd](const std::pair<int, int>& entry) { return entry.second == fd; });
+      if (!given) unused.push_back(fd);
+    }
+    return unused;
+  }
+
   std::vector<std::pair<int, int>> redirections;  // descriptor, the child's number for it
   int firstFree = 3;                              // above every descriptor the child is given
   std::string folder;                             // empty: ours
@@ -147,7 +159,10 @@
   posix_spawnattr_init(&attributes);
   for (const auto& [fd, target] : setup.redirections) posix_spawn_file_actions_adddup2(&actions, fd, target);
   // A program on its own keeps none of the descriptors the starter was given.
-  if (setup.ownSession) posix_spawn_file_actions_addclosefrom_np(&actions, setup.firstFree);
+  if (setup.ownSession) {
+    for (int fd : setup.UnusedDescriptors()) posix_spawn_file_actions_addclose(&actions, fd);
+    posix_spawn_file_actions_addclosefrom_np(&actions, setup.firstFree);
+  }
   if (!setup.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, setup.folder.c_str());
   // We ignore SIGPIPE and a spawning thread may block signals; the child
   // starts with the defaults either way.
@@ -177,7 +192,11 @@
   char* const* envp;
   const std::pair<int, int>* redirections;  // descriptor, the child's number for it
   std::size_t redirectionCount;
+  const int* unused;  // the numbers below firstFree that a child on its own closes
+  std::size_t unusedCount;
+  int firstFree;       // a child on its own closes everything from here on
   const char* folder;  // null: ours
+  bool ownSession;
   bool newGroup;
   pid_t starter;
   int error;
@@ -199,6 +218,41 @@
 [[noreturn]] SPARLO_CHILD_CODE void EndChild(ChildStart* start, int error) {
   start->error = error != 0 ? error : ECHILD;
   for (;;) syscall(SYS_exit, 127);
+}
+
+// The kernel's directory entry, as getdents64 writes it.
+struct KernelDirectoryEntry {
+  std::uint64_t inode;
+  std::int64_t offset;
+  unsigned short length;  // of the whole entry, the name included
+  unsigned char type;
+  char name[1];  // goes on up to its zero byte
+};
+
+// Closes every descriptor from `first` (3 or more) on; false, with errno set,
+// when that cannot be done. Where the kernel does not offer close_range, the
+// open descriptors are read from /proc, by system calls as all the child
+// does: opendir would allocate in the starter's memory.
+SPARLO_CHILD_CODE bool CloseFrom(int first) {
+  if (syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0) return true;
+  syscall(SYS_close, first);  // so that a number is free for the folder
+  const long folder = syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  alignas(KernelDirectoryEntry) char buffer[1024];
+  for (;;) {
+    const long size = syscall(SYS_getdents64, folder, buffer, sizeof buffer);
+    if (size < 0) return false;
+    if (size == 0) break;
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const KernelDirectoryEntry*>(buffer + at);
+      at += entry->length;
+      long fd = 0;  // "." and ".." stay 0, below `first`
+      for (const char* digit = entry->name; *digit >= '0' && *digit <= '9'; ++digit) fd = fd * 10 + (*digit - '0');
+      if (fd >= first && fd != folder) syscall(SYS_close, fd);
+    }
+  }
+  syscall(SYS_close, folder);
+  return true;
 }
 
 // The child until its program runs, vfork's way: on a stack of its own in
@@ -211,8 +265,20 @@
   if (syscall(SYS_getppid) != start->starter) EndChild(start, ECHILD);  // the starter is gone already
   for (std::size_t i = 0; i < start->redirectionCount; ++i)
     if (syscall(SYS_dup2, start->redirections[i].first, start->redirections[i].second) < 0) EndChild(start, errno);
+  // As in Spawn, a program on its own keeps only what it is given. An unused
+  // number that is not open fails to close, which is as good.
+  if (start->ownSession) {
+    for (std::size_t i = 0; i < start->unusedCount; ++i) syscall(SYS_close, start->unused[i]);
+    if (!CloseFrom(start->firstFree)) EndChild(start, errno);
+  }
   if (start->folder != nullptr && syscall(SYS_chdir, start->folder) != 0) EndChild(start, errno);
-  if (start->newGroup && syscall(SYS_setpgid, 0, 0) != 0) EndChild(start, errno);
+  // The leader of a session leads its process group already; setpgid would
+  // refuse it.
+  if (start->ownSession) {
+    if (syscall(SYS_setsid) < 0) EndChild(start, errno);
+  } else if (start->newGroup && syscall(SYS_setpgid, 0, 0) != 0) {
+    EndChild(start, errno);
+  }
   // The starter blocks every signal meanwhile. Before they are let through,
   // every signal the starter catches goes back to its default, as
   // posix_spawn does: a handler of the starter's run here would run on the
@@ -242,6 +308,9 @@
 // page tables of the whole process, only for the program to drop them).
 int SpawnEndingWithStarter(const std::string& program, const SpawnSetup& setup, char* const* argv, char* const* envp,
                            pid_t& pid) {
+  // Made here, before the stack is mapped: the child must not allocate.
+  std::vector<int> unused;
+  if (setup.ownSession) unused = setup.UnusedDescriptors();
   constexpr std::size_t kChildStack = 64 * 1024;
   void* stack = mmap(nullptr, kChildStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED) return errno;
@@ -250,7 +319,11 @@
                    envp,
                    setup.redirections.data(),
                    setup.redirections.size(),
+                   unused.data(),
+                   unused.size(),
+                   setup.firstFree,
                    setup.folder.empty() ? nullptr : setup.folder.c_str(),
+                   setup.ownSession,
                    setup.newGroup,
                    getpid(),
                    0};
